Several checks in the advance screen tests pass even when the behaviour they describe does not happen. An advance refused for lack of a register is not shown to write nothing. The second advance ignores the question it asks and uses today's clock. The first of its two closing title clicks is never checked. The customer and group searches choose the code that was already known. The first title type may already be selected, and title lists are only counted. Make these checks fail when the behaviour breaks, without loosening any existing check.

These tests describe the right behaviour, but in several places the assertion is weaker than the sentence beside it. The screen could stop doing what the comment says and the test would still pass. The fault is in how the tests are built, so the remedy belongs here and the form needs no change.

The clearest case is the title type loop. Each entry calls `SetItemIndex(c.tipo)` and then reads the visible columns and, on the tab of titles to advance, the record count. The first entry for each tab uses type 0, and a tab probably starts on type 0. If so, that call changes nothing, and the checks read whatever was there before the case began. The comment says that choosing the type ran the tab's selection, but the first entry cannot prove it.

I considered reordering the entries so that type 0 comes last. That works only while nobody reorders the table again, and it still leaves the other entries dependent on their neighbours. Choosing `(c.tipo + 1) % 3` first makes each case self-contained. Type 0 is reached from 1, type 1 from 2, and type 2 from 0, so the call under test is a change in every case.

Reaching the type from elsewhere helps only if the two states can be told apart. I therefore keep the columns seen under the other type in `antes` and require `v` to differ from them. The table supports this for both tabs. On the advanced tab, type 0 hides "Vl.Taxa.Antecip" while type 1 shows it, type 1 hides "Parc." while type 2 shows it, and type 0 hides it again. On the tab of titles to advance, "Nº.Cheque" separates type 0 from types 1 and 2, and "%Taxa.Oper" separates 1 from 2.

The count in the same loop is also too loose. For type 0 it expects 2, which any two titles would satisfy. The comment on the member already names the documents: the cheques 901 and 902, the slip 903, and no card. Holding those codes in `titulos` and comparing the whole list keeps the count, because two lists of different lengths are never equal, and it also catches a wrong title. For type 0 the present check reads 2 against 2. The new one reads 901 and 902 against the same two codes, after first confirming that the list under type 1 is something else.

The advanced tab keeps its exemption from the title check. Nothing is advanced in this loop, so an empty list there would look the same whether or not the selection ran. Its column checks do gain from the forced change of type, and the comment on the member still says that its titles are not checked.

The lookup test has a similar blind spot. For the customer and the group, the known code and the chosen code are the same: 50 and 50, 7 and 7. The test types 999 and then expects the search choice to fill the edit. If the form ignored the choice and put back the last valid code, the group edit would show 7 and "ATACADO", which is exactly what the present entry expects. The existing comment claims a distinct choice only for the collection types and the register.

A second customer, 51, and a second group, 8, remove that coincidence. With the new entry, a form that restores the earlier code shows 7 where the test expects 8 and "VAREJO", so it fails. The customer is inserted with the same two columns as the shared customer 50, and the group goes in beside group 7, so I expect both to be found by the same searches. The remaining risk is a customer search that lists only customers with documents, which still has to be checked. The collection type and register entries keep their values.

In the first test, the comment above the refusal says that an advance without a register writes nothing. The only assertion there is the text "Informe o Caixa.". The register movements are read only after the second, accepted advance, so a partial write during the refusal would be hard to place. Right after the warning I now check three things: the situation is "901LA 902LA 903LA", `cxmv` has no rows, and the counter still shows one marked title. The last one matters because the accepted advance that follows relies on that mark without setting it again.

The recalculation test calls `respondendo` with "&Sim" and discards the questions it returns. The first test compares the same call with "Deseja antecipar os títulos selecionados?", so the same comparison belongs here. I also check that only 901 moves to "AN". The movements "C 1000 | D 20" show the right amounts, but they do not show which titles changed status.

The same test advances with the default `RelogioEstacao`, which returns the current date and time and stamps the status rows of the movements. The result should not depend on the day the suite runs. I pin the clock to 28/02/2026, the date the test types for 901, rather than 13/02. That way neither the selected advance date nor the typed one lies after the station's day.

At the end of that test the title is clicked twice, and only the state after the second click is checked. That state is a blank title and a count of zero. If 902 is unmarked before the clicks, two clicks that did nothing could leave much the same picture. Checking between the clicks settles it. With 901 advanced, the list holds just 902, so the first click must give "902 X 45 22,50 477,50", the title "X", one selected title, a total of 500,00 and a fee total of 22,50.

Those figures follow from the selection rule: 500 at 3% a month over 45 days gives 22,50, which leaves 477,50. The intermediate "X" also follows from the present expectation. If the first click unmarked instead, the second would mark and the title would not end blank. After the second click I read the row once more and expect "902  45 22,50 477,50", so the mark is seen to leave the row itself and not just the counter.

None of this needs a new helper outside the tests. The queries are already walked with `First`, `Eof` and `Next`, and `Situacao`, `noBanco` and `respondendo` are already in use. The one new lambda, `listados`, leaves the dataset past its last row. That is harmless, because the loop reads no current record afterwards and each change of type on that tab should run the selection again.

What a failure should tell the reader matters as well. The type cases keep their `SCOPED_TRACE`, so a failing comparison names the tab and type, and comparing lists prints the codes instead of two numbers. If the intermediate comparison fails, the two types have become indistinguishable and the table needs attention. If the final one fails, the choice did not take effect.

@@ -70,6 +70,10 @@
     // Without a register the advance stops at the warning and writes nothing; only the second
     // call, with register 2, goes through.
     EXPECT_EQ(respondendo({"OK"}, [&] { form.Antecipar(); }), QStringList{"Informe o Caixa."});
+    // All three titles are still open, no register has a movement and 901 keeps its mark.
+    EXPECT_EQ(Situacao(), "901LA 902LA 903LA");
+    EXPECT_EQ(noBanco("select count(*) from cxmv"), "0");
+    EXPECT_EQ(form.StatusAntecipar->Panels(0)->Text(), "Nº títulos selecionados: 1");
     form.EditCaixa->SetText("2");
     EXPECT_EQ(respondendo({"&Sim"}, [&] { form.Antecipar(); }),
               QStringList{"Deseja antecipar os títulos selecionados?"});
@@ -95,6 +99,9 @@
 TEST_F(TelaAntecipacao, MarkAllF9AndATypedDateRecalculateTheFees)
 {
     TFormAntTit form;
+    // The station clock is pinned to the advance date typed below, so what the advance writes does
+    // not depend on today.
+    form.RelogioEstacao = [] { return QDateTime(QDate(2026, 2, 28), QTime(9, 0)); };
     Seleciona(form);
     ASSERT_EQ(form.QueryAntecipar.RecordCount(), 2);
     EXPECT_EQ(form.StatusBarForm->Panels(0)->Text(), "[F9] Atribuir mesmo valor para o campo");
@@ -171,14 +178,24 @@
 
     // What the advance writes is the recalculated fee.
     form.EditCaixa->SetText("2");
-    respondendo({"&Sim"}, [&] { form.Antecipar(); });
+    EXPECT_EQ(respondendo({"&Sim"}, [&] { form.Antecipar(); }),
+              QStringList{"Deseja antecipar os títulos selecionados?"});
+    // Only the marked 901 changes to AN.
+    EXPECT_EQ(Situacao(), "901AN 902LA 903LA");
     // The written debit is the recalculated 20, not the 45 the selection first showed.
     EXPECT_EQ(noBanco("select string_agg(concat_ws(' ', cxmvtipo, cxmvv), ' | ' order by cxmvcod) from cxmv"),
               "C 1000 | D 20");
 
+    // The list keeps only 902, unmarked: the first title click marks it, with its own totals.
     grade->OnTitleClick(grade->Columns(0));
-    // Two title clicks end with no row marked, a blank title and a zero count.
+    EXPECT_EQ(linhas(), "902 X 45 22,50 477,50");
+    EXPECT_EQ(grade->Columns(0)->Title()->Caption(), "X");
+    EXPECT_EQ(form.StatusAntecipar->Panels(0)->Text(), "Nº títulos selecionados: 1");
+    EXPECT_EQ(form.StatusAntecipar->Panels(1)->Text(), "Total títulos selecionados: 500,00");
+    EXPECT_EQ(form.StatusAntecipar->Panels(3)->Text(), "Total taxa antecipação selecionados: 22,50");
+    // The second one ends with no row marked, a blank title and a zero count.
     grade->OnTitleClick(grade->Columns(0));
+    EXPECT_EQ(linhas(), "902  45 22,50 477,50");
     EXPECT_EQ(grade->Columns(0)->Title()->Caption(), " ");
     EXPECT_EQ(form.StatusAntecipar->Panels(0)->Text(), "Nº títulos selecionados: 0");
 }
@@ -188,7 +205,8 @@
 // the code and the name.
 TEST_F(TelaAntecipacao, CodeFiltersAndTheRegisterFindTheirNamesOrOpenTheSearch)
 {
-    tdb.exec("insert into cliente_grupo (cg_codigo, cg_descricao) values (7, 'ATACADO');"
+    tdb.exec("insert into par (parcod, pardes) values (51, 'CLIENTE CINQUENTA E UM');"
+             "insert into cliente_grupo (cg_codigo, cg_descricao) values (7, 'ATACADO'), (8, 'VAREJO');"
              "insert into tc (tccod, tcdes, tctdoc, tcbaidoc, tclancx, tccancdoc, tccom) values "
              "(5, 'DEPOSITO', 'DP', 'S', 'N', 'N', 'S')");
     TFormAntTit form;
@@ -198,16 +216,16 @@
         TEdit *codigo, *descricao;
         const char *existente, *nomeExistente, *escolhido, *nomeEscolhido;
     };
-    // For the collection types and the register, the chosen code differs from the known one. This
-    // shows the search choice fills the fields rather than the earlier text.
+    // In every case the chosen code differs from the known one. A form that put the earlier code
+    // back instead of taking the search choice would not match.
     const Caso casos[] = {
-        {"Cliente a antecipar", form.FAntecipar.EditCli, form.FAntecipar.EditCliDes, "50", "CLIENTE CINQUENTA", "50",
-         "CLIENTE CINQUENTA"},
-        {"Grupo a antecipar", form.FAntecipar.EditGrupo, form.FAntecipar.EditGrupoDes, "7", "ATACADO", "7", "ATACADO"},
+        {"Cliente a antecipar", form.FAntecipar.EditCli, form.FAntecipar.EditCliDes, "50", "CLIENTE CINQUENTA", "51",
+         "CLIENTE CINQUENTA E UM"},
+        {"Grupo a antecipar", form.FAntecipar.EditGrupo, form.FAntecipar.EditGrupoDes, "7", "ATACADO", "8", "VAREJO"},
         {"Cobrança a antecipar", form.FAntecipar.EditTC, form.FAntecipar.EditTCDes, "2", "BOLETO BANCO", "1", "DINHEIRO"},
-        {"Cliente antecipado", form.FAntecipados.EditCli, form.FAntecipados.EditCliDes, "50", "CLIENTE CINQUENTA", "50",
-         "CLIENTE CINQUENTA"},
-        {"Grupo antecipado", form.FAntecipados.EditGrupo, form.FAntecipados.EditGrupoDes, "7", "ATACADO", "7", "ATACADO"},
+        {"Cliente antecipado", form.FAntecipados.EditCli, form.FAntecipados.EditCliDes, "50", "CLIENTE CINQUENTA", "51",
+         "CLIENTE CINQUENTA E UM"},
+        {"Grupo antecipado", form.FAntecipados.EditGrupo, form.FAntecipados.EditGrupoDes, "7", "ATACADO", "8", "VAREJO"},
         {"Cobrança antecipada", form.FAntecipados.EditTC, form.FAntecipados.EditTCDes, "2", "BOLETO BANCO", "1",
          "DINHEIRO"},
         {"Caixa", form.EditCaixa, form.EditCaixaDes, "2", "BANCO CENTRAL", "1", "CAIXA LOJA"},
@@ -325,22 +343,29 @@
                 l << g->Columns(i)->Title()->Caption();
         return l;
     };
+    // The codes of the titles listed to advance, in the list's order.
+    const auto listados = [&form] {
+        QStringList l;
+        for (form.QueryAntecipar.First(); !form.QueryAntecipar.Eof(); form.QueryAntecipar.Next())
+            l << form.QueryAntecipar.FieldByName("doccod")->AsString();
+        return l;
+    };
     struct Caso {
         bool antecipados;
         int tipo;
         QStringList mostra, esconde;
-        // For the list to advance, the counts follow from the fixture: two cheques for type 0, one
-        // slip for type 1, none for type 2. The default of -1 marks the advanced tab, whose counts
-        // are not checked.
-        int titulos = -1;  // listed to advance: the cheques 901 and 902, the slip 903, no card
+        // The titles listed to advance follow from the fixture: the cheques 901 and 902 for type 0,
+        // the slip 903 for type 1, no card for type 2. The advanced tab leaves them out, as its
+        // titles are not checked.
+        QStringList titulos = {};
     };
     const Caso casos[] = {
         {false, 0, {"Nº.Cheque", "Banco", "Agência", "C.Corrente", "Vl.Taxa.Antecip", "Vl.Líquido"},
-         {"%Taxa.Oper", "Vl.Taxa.Oper", "Cód.Cob", "Cobrança", "Nº.Documento"}, 2},
+         {"%Taxa.Oper", "Vl.Taxa.Oper", "Cód.Cob", "Cobrança", "Nº.Documento"}, {"901", "902"}},
         {false, 1, {"Nº.Documento", "Banco", "Vl.Líquido"},
-         {"Agência", "C.Corrente", "%Taxa.Oper", "Cód.Cob", "Nº.Cheque"}, 1},
+         {"Agência", "C.Corrente", "%Taxa.Oper", "Cód.Cob", "Nº.Cheque"}, {"903"}},
         {false, 2, {"%Taxa.Oper", "Vl.Taxa.Oper", "Cód.Cob", "Cobrança", "Nº.Documento", "Banco"},
-         {"Agência", "C.Corrente", "Nº.Cheque"}, 0},
+         {"Agência", "C.Corrente", "Nº.Cheque"}, {}},
         {true, 0, {"Nº.Cheque", "Banco", "Agência", "C.Corrente"},
          {"Vl.Taxa.Antecip", "Vl.Líquido", "Parc.", "%Taxa.Oper", "Cód.Cob"}},
         {true, 1, {"Nº.Documento", "Banco", "Vl.Taxa.Antecip", "Vl.Líquido"},
@@ -351,16 +376,24 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.antecipados).arg(c.tipo).toStdString());
         const TFormAntTit::Filtros &f = c.antecipados ? form.FAntecipados : form.FAntecipar;
+        // Each case reads only the grid of the tab whose type was changed.
+        TDBGrid *grade = c.antecipados ? form.GradeAntecipados : form.GradeAntecipar;
+        // Another type goes first, with other columns and other titles. Choosing the type the tab
+        // already has would change nothing, and the case would read what was there before it.
+        f.RGTipoTitulo->SetItemIndex((c.tipo + 1) % 3);
+        const QStringList antes = visiveis(grade);
+        if (!c.antecipados)
+            EXPECT_NE(listados(), c.titulos);
         f.RGTipoTitulo->SetItemIndex(c.tipo);
-        // Each case reads only the grid of the tab whose type was changed.
-        const QStringList v = visiveis(c.antecipados ? form.GradeAntecipados : form.GradeAntecipar);
+        const QStringList v = visiveis(grade);
+        EXPECT_NE(v, antes);
         for (const QString &t : c.mostra)
             EXPECT_TRUE(v.contains(t)) << t.toStdString();
         for (const QString &t : c.esconde)
             EXPECT_FALSE(v.contains(t)) << t.toStdString();
         // Choosing the type ran the tab's selection.
         if (!c.antecipados)
-            EXPECT_EQ(form.QueryAntecipar.RecordCount(), c.titulos);
+            EXPECT_EQ(listados(), c.titulos);
     }
 
     form.FAntecipar.RGTipoTitulo->SetItemIndex(0);
